The VoParser tests check the loader's files by asking about single names, so a file that is left behind or created under another name goes unnoticed. The missing-netlist test would pass even if no working copy were made. I want these tests to pin down what the netlist's directory holds, both while a loader is alive and after it is gone, including after a failed parse. Please also cover a regular file that already has the working copy's name, one netlist loaded twice at once, and a netlist path in a missing subdirectory.

The loader's promise about files is narrow. It makes one working copy beside the netlist, takes a free name when the usual one is taken, and removes only what it made. The checks on that promise currently go through `Exists`, which answers whether one given path exists. Such a check can only confirm or deny a name that the test author thought of. A file under any other name passes silently.

The side-by-side test shows this well. After `first.reset()`, the comment says that the loader removes only its own temporary files, but the one check that follows is that `second.vodctr.vo` still exists. Suppose the first loader forgot to remove `first.vodctr.vo`. The directory would then hold four files, the check would still see `second.vodctr.vo`, and the test would pass. The half of the comment about removing its own files is not tested there at all.

The missing-netlist test has a subtler hole. It compares `ReadFile(dir.Path("absent.vodctr.vo"))` with the empty string. `ReadFile` opens an `ifstream` and collects its characters, so it also returns an empty string when the file does not exist. The check therefore gives the same answer for an empty working copy and for no working copy.

The first test also hides something about the second temporary name. It writes `d.vokvc.vo` itself and then checks that the file survives. If the loader had already created that file during construction or parsing, the test would overwrite it and notice nothing. The directory has to be examined before the test plants its own file.

The common cause is that the question is asked per name, so I want to ask it of the whole directory. A small helper, `Entries`, walks `dir.Root()` with a `directory_iterator` and returns the file names as a set. Each test then compares that set with the exact names it expects. One comparison covers what must be there and what must not, and a failure prints both sets, which tells the reader which file is extra or absent.

I considered adding more `Exists` calls instead, but that keeps the weakness, because each one still needs a name to be guessed in advance. I use a `std::set` rather than a vector because the order in which `directory_iterator` visits entries is unspecified, and the set removes the need to sort. The iterator reports a symbolic link under its own name, so the planted link in the taken-name test is counted as an entry regardless of its target.

With `Entries` in place, `Exists` has no remaining purpose. Each check it served is implied by a set comparison: the absence of `d.vodctr.vo`, the presence of `d.vokvc.vo` and of the netlist, the absence of `d.vodctr.2.vo`, and the presence of `second.vodctr.vo`. I remove it, because an unused function in an unnamed namespace would probably draw a compiler warning. In the first test I also compare the contents of the netlist and of the planted file after destruction, since a set of names cannot show that a file was truncated.

Checking the state after destruction requires the loader to die before the test ends. The missing-netlist and FIFO tests hold it as a local object, so its destructor runs after the last check. I create it with `std::make_unique` there, as the side-by-side test already does, and call `reset()` at the point where I want to look. For the missing netlist the expected set goes from `absent.vodctr.vo` alone to empty. For the FIFO it goes from `fifo.vo` and `fifo.vodctr.vo` to `fifo.vo` alone.

In the missing-netlist case, the new lines behave differently if no working copy was made. `Entries(dir)` would be empty, while the expected set holds `absent.vodctr.vo`, so the test fails where the present one passes. I keep the `ReadFile` comparison because it still shows that the copy is empty. Because `reset()` comes before the count of pending messages, that count now also shows that destruction reports nothing further.

The comment on the taken-name test speaks of a directory, a file or a planted link, but the setup I know of there uses a link and a directory. I add a separate test for a regular file instead of changing the numbers in the existing one. The file already at `d.vodctr.vo` contains the text of `OTHER`, a valid design. If the loader read that file instead of its own copy, `ModuleName()` would be `other` and not `small`. The loader should use `d.vodctr.1.vo`, and the old file must keep its text after the loader is gone.

Loading one netlist twice at once follows from the same rule. The first loader's copy occupies `d.vodctr.vo`, so the second should take `d.vodctr.1.vo`. I destroy the first loader before the second parses, because that is when removing the wrong file would do harm. The expected set then shrinks from three names to `d.vo` and `d.vodctr.1.vo`, and finally to `d.vo`. The second loader still has to parse successfully and answer `small`.

The unwritable case has a single absolute path whose directory does not exist. I add a path in a missing subdirectory of a scratch directory. It fails for the same reason, so the expected text is built from the path in the same way. The benefit is that the scratch directory can be inspected afterwards. It must still be empty, which shows that the loader neither creates the missing directory nor puts a copy one level higher.

The failed-parse test checks the error text and the single message but says nothing about files. A failure is where cleanup is most easily forgotten. `LoadedDesign` owns its scratch directory and its loader separately, so the test can reset `design->loader` and still look at `design->dir`. I expect `design.vo` and `design.vodctr.vo` before the reset and `design.vo` alone after it. The message count stays at one.

There are two practical details. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so those sets need an extra pair of parentheses, and a short alias `Names` keeps the lines readable. The expectations rest on the loader making no file besides the working copy, which agrees with its declared behaviour: the second temporary path is named but never made nor removed. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "load_design.h"
 
@@ -13,7 +14,16 @@
 const std::string SMALL = "module small (a, y);\ninput a;\noutput y;\nassign y = a;\nendmodule";
 const std::string OTHER = "module other (b, z);\ninput [3:0] b;\noutput [3:0] z;\nassign z = b[3:0];\nendmodule";
 
-bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+using Names = std::set<std::string>;
+
+// The name of everything the scratch directory holds; a link counts under its own name.
+Names Entries(const ScratchDir& dir)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Root()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 }  // namespace
 
@@ -34,12 +44,15 @@
     ASSERT_EQ(loader->Parse(), 1);
     EXPECT_EQ(loader->ModuleName(), "small");
 
+    // The second name is only a name: no file was made under it.
+    EXPECT_EQ(Entries(dir), (Names{"d.vo", "d.vodctr.vo"}));
+
     // Only the working copy goes: a file under the second name was not made here and stays.
     std::ofstream(dir.Path("d.vokvc.vo")) << "x";
     loader.reset();
-    EXPECT_FALSE(Exists(dir.Path("d.vodctr.vo")));
-    EXPECT_TRUE(Exists(dir.Path("d.vokvc.vo")));
-    EXPECT_TRUE(Exists(netlist));
+    EXPECT_EQ(Entries(dir), (Names{"d.vo", "d.vokvc.vo"}));
+    EXPECT_EQ(ReadFile(dir.Path("d.vokvc.vo")), "x");
+    EXPECT_EQ(ReadFile(netlist), SMALL);
     EXPECT_TRUE(pending_messages().empty());
 }
 
@@ -49,11 +62,15 @@
     KVC::NetlistDB db;
     bool ready = false;
     clear_messages();
-    VoParser loader(dir.Path("absent.vo"), DataPath("basic_map.xml"), &db, ready);
+    auto loader = std::make_unique<VoParser>(dir.Path("absent.vo"), DataPath("basic_map.xml"), &db, ready);
     ASSERT_TRUE(ready);
+    // ReadFile answers "" for a missing file too, so the working copy is looked for first.
+    EXPECT_EQ(Entries(dir), Names{"absent.vodctr.vo"});
     EXPECT_EQ(ReadFile(dir.Path("absent.vodctr.vo")), "");
-    EXPECT_EQ(loader.Parse(), 0);
-    EXPECT_EQ(loader.ErrorText(), "No 'module' keyword found in design");
+    EXPECT_EQ(loader->Parse(), 0);
+    EXPECT_EQ(loader->ErrorText(), "No 'module' keyword found in design");
+    loader.reset();
+    EXPECT_EQ(Entries(dir), Names{});
     ASSERT_EQ(pending_messages().size(), 1u);
     EXPECT_EQ(pending_messages()[0].severity, SEV_FATAL);
 }
@@ -79,7 +96,46 @@
     EXPECT_EQ(ReadFile(victim), "precious");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("d.vodctr.vo")));
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path("d.vodctr.1.vo")));
-    EXPECT_FALSE(Exists(dir.Path("d.vodctr.2.vo")));
+    EXPECT_EQ(Entries(dir), (Names{"d.vo", "d.vodctr.1.vo", "d.vodctr.vo", "victim.txt"}));
+}
+
+// A regular file under the name, such as one an interrupted run left, is neither read nor changed.
+TEST(VoParser, FileUnderTheWorkingCopyNameKeepsItsContent)
+{
+    ScratchDir dir;
+    std::string netlist = dir.Write("d.vo", SMALL);
+    dir.Write("d.vodctr.vo", OTHER);
+    KVC::NetlistDB db;
+    bool ready = false;
+    clear_messages();
+    auto loader = std::make_unique<VoParser>(netlist, DataPath("basic_map.xml"), &db, ready);
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(loader->WorkingCopyPath(), dir.Path("d.vodctr.1.vo"));
+    ASSERT_EQ(loader->Parse(), 1) << loader->ErrorText();
+    EXPECT_EQ(loader->ModuleName(), "small");
+    loader.reset();
+    EXPECT_EQ(Entries(dir), (Names{"d.vo", "d.vodctr.vo"}));
+    EXPECT_EQ(ReadFile(dir.Path("d.vodctr.vo")), OTHER);
+}
+
+TEST(VoParser, TwoLoadersOfOneNetlistKeepSeparateWorkingCopies)
+{
+    ScratchDir dir;
+    std::string netlist = dir.Write("d.vo", SMALL);
+    KVC::NetlistDB first_db, second_db;
+    bool first_ready = false, second_ready = false;
+    clear_messages();
+    auto first = std::make_unique<VoParser>(netlist, DataPath("basic_map.xml"), &first_db, first_ready);
+    auto second = std::make_unique<VoParser>(netlist, DataPath("basic_map.xml"), &second_db, second_ready);
+    ASSERT_TRUE(first_ready && second_ready);
+    EXPECT_EQ(second->WorkingCopyPath(), dir.Path("d.vodctr.1.vo"));
+    EXPECT_EQ(Entries(dir), (Names{"d.vo", "d.vodctr.1.vo", "d.vodctr.vo"}));
+    first.reset();  // the second loader has yet to read its copy
+    EXPECT_EQ(Entries(dir), (Names{"d.vo", "d.vodctr.1.vo"}));
+    ASSERT_EQ(second->Parse(), 1) << second->ErrorText();
+    EXPECT_EQ(second->ModuleName(), "small");
+    second.reset();
+    EXPECT_EQ(Entries(dir), Names{"d.vo"});
 }
 
 // A netlist that is a FIFO is not waited on: it reads as an empty design.
@@ -90,15 +146,19 @@
     KVC::NetlistDB db;
     bool ready = false;
     clear_messages();
-    VoParser loader(dir.Path("fifo.vo"), DataPath("basic_map.xml"), &db, ready);
+    auto loader = std::make_unique<VoParser>(dir.Path("fifo.vo"), DataPath("basic_map.xml"), &db, ready);
     ASSERT_TRUE(ready);
-    EXPECT_EQ(loader.Parse(), 0);
-    EXPECT_EQ(loader.ErrorText(), "No 'module' keyword found in design");
+    EXPECT_EQ(Entries(dir), (Names{"fifo.vo", "fifo.vodctr.vo"}));
+    EXPECT_EQ(loader->Parse(), 0);
+    EXPECT_EQ(loader->ErrorText(), "No 'module' keyword found in design");
+    loader.reset();
+    EXPECT_EQ(Entries(dir), Names{"fifo.vo"});
 }
 
 TEST(VoParser, UnwritableWorkingCopyIsReportedInsteadOfParsingNothing)
 {
-    const std::string cases[] = {"/nonexistent-blocktide-dir/d.vo"};
+    ScratchDir dir;
+    const std::string cases[] = {"/nonexistent-blocktide-dir/d.vo", dir.Path("missing/d.vo")};
     for (const std::string& path : cases) {
         KVC::NetlistDB db;
         bool ready = false;
@@ -112,6 +172,8 @@
         EXPECT_EQ(pending_messages()[0].severity, SEV_FATAL);
         EXPECT_EQ(pending_messages()[0].text, expected);
     }
+    // The missing directory was not made, nor a copy put above it.
+    EXPECT_EQ(Entries(dir), Names{});
 }
 
 TEST(VoParser, TwoDesignsInOneDirectoryDoNotInterfere)
@@ -126,8 +188,9 @@
     auto second = std::make_unique<VoParser>(second_path, DataPath("basic_map.xml"), &second_db, second_ready);
     ASSERT_TRUE(first_ready && second_ready);
     ASSERT_EQ(first->Parse(), 1);
+    EXPECT_EQ(Entries(dir), (Names{"first.vo", "first.vodctr.vo", "second.vo", "second.vodctr.vo"}));
     first.reset();  // removes only its own temporary files
-    EXPECT_TRUE(Exists(dir.Path("second.vodctr.vo")));
+    EXPECT_EQ(Entries(dir), (Names{"first.vo", "second.vo", "second.vodctr.vo"}));
     ASSERT_EQ(second->Parse(), 1) << second->ErrorText();
     EXPECT_EQ(second->ModuleName(), "other");
     EXPECT_EQ(second->InputWidth(0), 4);
@@ -143,4 +206,10 @@
     ASSERT_EQ(pending_messages().size(), 1u);
     EXPECT_EQ(pending_messages()[0].severity, SEV_FATAL);
     EXPECT_EQ(pending_messages()[0].text, "Expected a semicolon / end of statement");
-}
+
+    // The working copy goes with the loader after a failure too, without a further report.
+    EXPECT_EQ(Entries(design->dir), (Names{"design.vo", "design.vodctr.vo"}));
+    design->loader.reset();
+    EXPECT_EQ(Entries(design->dir), Names{"design.vo"});
+    EXPECT_EQ(pending_messages().size(), 1u);
+}
